Three of the DOS services tests can fail, or check nothing, because of what the host does at that moment rather than because of the services. The disk space test compares two readings of free space that another process can change in between. The program launch test reads the probe's report as soon as the launch service returns, although the program may still be writing it. The timestamp test skips itself just before midnight. These tests should depend only on the services, with their comparisons staying as strict as they are now.

The three tests share one weakness: each looks at something the host can still change or finish while the test is looking. `DiskFreeSpace`, `StartsAProgramWithItsCommandTail` and `GivesTheSystemTimeAndDate` each take a single look and treat it as settled. When the host moves in that short interval, the first two fail although the service is correct, and the third gives up without comparing anything.

In `DiskFreeSpace`, the test calls `get_disk_free_space`, then `_dos_getdiskfree`, and demands that the free bytes from both are equal. Equality is the right demand for one state of the disk, but these are two states. The temporary directory probably shares its file system with other processes, so any of them can allocate or free a block between the two calls.

Suppose the first service gives 4096 bytes per cluster and 1000000 free clusters, which is 4096000000 bytes. Another process then takes one block of 4096 bytes, and `_dos_getdiskfree` describes 999999 free clusters of the same size, which is 4095995904 bytes. The present `EXPECT_EQ` fails on a difference of 4096, and nothing in the message says that neither service is at fault.

I do not want to answer this with a tolerance. Any margin wide enough for a busy machine would also accept a service that rounds wrongly or loses clusters, and the exact comparison is what gives this test its value. Instead I take a reading of `_dos_getdiskfree` on each side of the call to `get_disk_free_space` and use the result only when the two outer readings agree. In the example they give 4096000000 and 4095995904, so that round is discarded and another one is taken.

Once the outer readings agree, the value in the middle is compared exactly, and a mismatch fails the test at once. I considered repeating until all three values match, but that would let a service that is only sometimes wrong pass on a later round. With the outer pair as the criterion, the result of `get_disk_free_space` plays no part in deciding whether a round counts. A block taken and given back within one round could still mislead the test, but the interval covers only three calls, so I accept that.

If the free space never settles, the test has to say so instead of comparing stale numbers. I allow 100 rounds with 10 milliseconds between them and then assert with a message about the changing free space. If a service returned an error, its `EXPECT_EQ` inside the round records the failure, so an error still fails the test even when a later round goes well.

The launch test has a more definite race. `exec_program_service` promises to return 0 once the program runs, which is not the same as once it has finished. The present code opens the report immediately afterwards, and its own comment admits that it relies on the report being there by then. Nothing in the contract of the service supports that reliance.

Two outcomes are possible when the probe is slow. If the report does not exist yet, `std::getline` fails and `ASSERT_TRUE` ends the test, which also leaves `tail_block` locked and never freed. If the report exists but holds only "two" so far, `std::getline` succeeds at the end of the file and the comparison with "two words" fails. In both cases the launch and the command tail may be perfectly right.

So the test should keep reading the report until its first line is complete, within a limit. I open a fresh stream for each try, because a stream that has reached the end of the file keeps its error state. I also clear `line` first, so that a failed open cannot leave text from an earlier try. With "two" in the file the try counts as unfinished; 10 milliseconds later the file is read again, and the test goes on as soon as the line reads "two words".

The waiting does not weaken the check. After at most 1000 tries the test still demands that the report exists and that `line` equals "two words", so a wrong argument fails with the text that was really written. The price is that a broken launch takes about ten seconds to report, which I find acceptable for a case that should not occur. Both final checks are expectations, so the test also reaches the calls that unlock and free the block.

The timestamp test goes wrong in the other direction. It skips when `seconds_of_day` is above 86397, because a date that rolls over between the readings cannot be compared field by field. That reasoning is sound, but the answer is to read again a moment later and not to give up. At 23:59:58 the value is 86398, so today the test ends without comparing the year, the month, the day, the weekday or the time.

With repeated readings one second apart, the same start gives 86398, then normally 86399, then a value just after midnight, which is accepted. The comparisons then run against the new day. The conditions for a usable reading stay exactly as they are: a gap of at most 2 seconds and a time of day of at most 86397. I clear `stamp` before each reading, so that fields left from a discarded one cannot stand in for fields the service failed to write. The skip remains only for a machine that stalls or has its clock moved in all ten readings, where no fair comparison exists.

All three cases need the same loop: try, pause, try again, stop at a limit. I put it into one small template, `repeat_until`, which takes the number of tries, the pause and a callable returning `bool`. Writing the loop three times would invite three slightly different limits and off-by-one mistakes. The pause comes before every try except the first, so a quiet host costs no extra time. It needs `<chrono>` and `<thread>`, both from the standard library. The product for the free bytes is now needed for both outer readings, so it gets a function too, `free_bytes`, which keeps the 64-bit arithmetic in one place.

What these tests should pin down is unchanged: equal free bytes from both disk services, the quoted argument arriving as one piece, and the system's date and time in the right fields. The checks on drives 26 and 27, the current drive's free space and the two failing launches are not affected by timing, so I leave them alone. No service changes, and nothing outside these tests notices the difference.

@@ -3,11 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "shell/dos_services.h"
 #include "support/drive_setting.h"
@@ -24,6 +26,29 @@
 // change_drive_and_directory and get_dos_timestamp but 0 for the rest, so the expected values
 // differ from call to call.
 constexpr int drive_d = 4;
+
+// Calls `attempt` until it returns true, at most `tries` times and with `pause` between the calls;
+// returns whether it did. It is for what the host may still change or finish while a test looks at
+// it: other processes use the same disk, a started program runs on its own, the clock goes on.
+template <typename Attempt>
+bool repeat_until(int tries, std::chrono::milliseconds pause, Attempt attempt)
+{
+    for (int done = 0; done < tries; ++done) {
+        if (done > 0)
+            std::this_thread::sleep_for(pause);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// Free bytes, not cluster counts, are what two disk services can be compared by, as they may divide
+// the space into clusters of different sizes. The product is taken in 64 bits because a large disk
+// overflows 32.
+uint64_t free_bytes(const diskfree_t& space)
+{
+    return uint64_t{space.sectors_per_cluster} * space.bytes_per_sector * space.avail_clusters;
+}
 
 // D: stands for a temporary directory of the test's own, through the
 // layer's drive setting; each test works in a directory below it.
@@ -130,16 +155,21 @@
 {
     WORD bytes_per_cluster = 77;
     DWORD free_clusters = 77;
-    ASSERT_EQ(get_disk_free_space(drive_d, &bytes_per_cluster, &free_clusters), 0);
+    diskfree_t before{};
+    diskfree_t after{};
+    // Other processes may take or free space between two calls. A reading counts only when the
+    // layer's service gives the same free bytes on both sides of it; whether the reading itself
+    // agrees with them plays no part here, so a wrong one is not tried again but fails below.
+    bool is_steady = repeat_until(100, std::chrono::milliseconds(10), [&] {
+        EXPECT_EQ(_dos_getdiskfree(drive_d, &before), 0);
+        EXPECT_EQ(get_disk_free_space(drive_d, &bytes_per_cluster, &free_clusters), 0);
+        EXPECT_EQ(_dos_getdiskfree(drive_d, &after), 0);
+        return free_bytes(before) == free_bytes(after);
+    });
+    ASSERT_TRUE(is_steady) << "the free space of the disk kept changing";
     EXPECT_GT(bytes_per_cluster, 0);
     EXPECT_GT(free_clusters, 0u);
-    diskfree_t space{};
-    ASSERT_EQ(_dos_getdiskfree(drive_d, &space), 0);
-    // Compares free bytes, not cluster counts, as the two services may divide the space into
-    // clusters of different sizes. The products are taken in 64 bits because a large disk
-    // overflows 32.
-    EXPECT_EQ(uint64_t{bytes_per_cluster} * free_clusters,
-              uint64_t{space.sectors_per_cluster} * space.bytes_per_sector * space.avail_clusters);
+    EXPECT_EQ(uint64_t{bytes_per_cluster} * free_clusters, free_bytes(before));
     ASSERT_EQ(get_disk_free_space(0, &bytes_per_cluster, &free_clusters), 0);
 
     // Sets marker values again, so that the checks below prove a failed call leaves both outputs
@@ -192,11 +222,16 @@
     DosExecParameters parameters{0, native_to_far(tail), 0, 0};
 
     EXPECT_EQ(exec_program_service("LAUNCH_PROBE.EXE", &parameters), 0);
-    // Read straight after the call, so the test relies on the program having written its report by
-    // the time the service returns.
-    std::ifstream written(report);
+    // The service returns once the program runs, not once it has ended, so the report may be
+    // missing or half written at first. Each try opens the file anew, as a stream that has met the
+    // end of the file stays there. After the last try the checks below show what was found.
     std::string line;
-    ASSERT_TRUE(std::getline(written, line));
+    repeat_until(1000, std::chrono::milliseconds(10), [&] {
+        line.clear();
+        std::ifstream written(report);
+        return std::getline(written, line) && line == "two words";
+    });
+    EXPECT_TRUE(host_exists("report"));
     EXPECT_EQ(line, "two words");
 
     EXPECT_EQ(exec_program_service("NOSUCHPROGRAM.EXE", &parameters), DOS_ERROR_FILE_NOT_FOUND);
@@ -207,17 +242,23 @@
 
 TEST(DosTimestamp, GivesTheSystemTimeAndDate)
 {
-    std::time_t before = std::time(nullptr);
     DosTimestamp stamp{};
-    EXPECT_EQ(get_dos_timestamp(&stamp), 1);
-    std::time_t after = std::time(nullptr);
     std::tm local{};
-    localtime_r(&before, &local);
-    int seconds_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    // The date fields are compared exactly, so a run close to midnight is skipped. At most 86397
-    // seconds plus a gap of 2 gives 86399, still the same day; the same gap stays within the
-    // tolerance of 3 below.
-    if (std::difftime(after, before) > 2 || seconds_of_day > 86400 - 3)
+    int seconds_of_day = 0;
+    // The date fields are compared exactly, so a reading close to midnight is taken again a second
+    // later, until the new day has begun. At most 86397 seconds plus a gap of 2 gives 86399, still
+    // the same day; the same gap stays within the tolerance of 3 below.
+    bool is_comparable = repeat_until(10, std::chrono::seconds(1), [&] {
+        stamp = DosTimestamp{};
+        std::time_t before = std::time(nullptr);
+        EXPECT_EQ(get_dos_timestamp(&stamp), 1);
+        std::time_t after = std::time(nullptr);
+        localtime_r(&before, &local);
+        seconds_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+        return std::difftime(after, before) <= 2 && seconds_of_day <= 86400 - 3;
+    });
+    // Only a machine that stalls, or whose clock is being moved, in every reading gets here.
+    if (!is_comparable)
         GTEST_SKIP() << "the clock moved too far to compare";
     EXPECT_EQ(stamp.year, local.tm_year + 1900);
     EXPECT_EQ(stamp.month, local.tm_mon + 1);
